The patch-file fuzz run explores less than it appears to. Each patch group it builds gives the reader the same answers: channel 1 is free, there is room for more synths, and the user leaves channel and port empty. What the reader does with a full synth list, no free channel or a filled-in channel and port is therefore not fuzzed. Vary those answers between rounds, and check that a plain list receives no synths or instruments. Lists written from damaged files should also load again under the same guarantees, because users reopen what they save.

The fuzz loop varies the bytes, the target kind and the load modes, but it leaves the target itself almost untouched. A round sets `target.group`, appends the "Kept" entry and starts loading. The instrument load does the same with its own `group` object. Everything else about the target stays at the defaults of `TestTarget`: `freeChannel` is 1, `full` is false, and `askedChan` and `askedPort` are empty strings.

Those defaults matter because a patch group is more than a place to put entries. The reader asks it for a free channel through `GetChan`, for a channel and port through `askChanPort`, and for remaining room through `synthsFull`. `PatchTarget` documents 0 as the answer when no channel is left, and it says that an empty channel or port skips the bank. With today's fixed answers, a bank that relies on `askChanPort` is always skipped, and the reader never meets a full synth list or a group without a free channel. However many rounds run, damaged bytes are never combined with those situations.

I want the answers to depend on the round number, as the group and mode choices already do. Drawing them from `random` would also work, but it would shift the sequence that produces the damaged bytes, so a given round would no longer get the same input as today. Deriving them from `round` keeps the byte sequence of the existing test as it is, and the answers can be worked out by hand from a failing round number. The generator keeps its seed, 20261208.

The divisors need some care, because the round number already decides a lot. The target kind comes from `(round / 4) % 2`, group mode from `(round / 8) % 3` and flat mode from `round % 5`, and the instrument load runs on multiples of 7. I use 11 for the full synth list and 13 for the free channel, since neither shares a factor with those choices. For the asked channel and port I take `(round / 24) % 3`. Group kind and group mode repeat every 24 rounds, so this value changes only after one complete cycle of them. Its three values mean both answers empty, both filled, and only the channel filled. The last case covers a half-completed answer, which is also documented to skip the bank.

Round 36 shows the difference. 36 / 4 is 9, so the target is a group, and 36 / 8 is 4, whose remainder by 3 is 1, so group mode is on. Today that group offers channel 1 and returns an empty channel and port. With the new setup it offers channel 10, still has room, and answers "5" and "2", because 36 / 24 is 1. In round 13, also a group in group mode, the free channel becomes 0 instead of 1. In round 77 the group is full, and since 77 is a multiple of 7, the instrument load gets a full group too.

Both targets should be prepared in the same way, so I put the setup into one helper, `prepareTarget`, which takes the kind as a parameter. It has to fill a reference: `TestTarget` holds a `PatchEntries`, which is a Qt item model and cannot be copied. The helper also appends "Kept", so the guarantee about the first entry starts from the same state everywhere. Plain lists get the varied answers too, which does no harm, because `PatchTarget` states that a plain list never uses the group members.

That statement is worth checking as well. `TestTarget` collects added synths and instruments in `synths` and `instrs`, yet the loop never looks at them. For a target that is not a group, both should be empty after the load, whatever the damaged file contains. I do not assert that a full group receives no synth. That is probably the intent of `synthsFull`, but where the reader consults it still has to be checked, and the existing assertions already catch a crash or a lost entry there.

The other gap is on the writing side. `patchListBytes` turns entries into a list file, and entries taken from damaged input can carry names that no hand-written test would think of. A second test loads a damaged file into a plain list, writes that list and reads the result into another prepared list. Half of the rounds use `multiSynthHeader()`: round 6 writes with it, round 2 without any header. This test runs 20000 rounds by default, because each of them performs two loads, and `mutationRounds` still lets the environment override the number.

I deliberately do not demand that the reread entries equal the written ones. The reader may ask questions, and the round-robin dialogs answer some of them with No or Cancel, so a refused load is legitimate. What can be pinned down is that the written bytes end in CR LF, as documented for `patchListBytes`, and that they contain "Kept". Beyond that, the second load must return true, finish initializing and keep its own first entry.

Two tests now need the same message table, dialogs, reporter, context and generator, so I move these from the test body into a fixture. The fixture takes the name `PatchFileFuzz`, so the existing test keeps its full name under `TEST_F`. The member order matters: `context` stores references to the members declared before it, so it has to follow them. Each test gets a fresh fixture, so the second one does not inherit dialog or generator state from the first. The opening comment also has to mention the varied answers and the second test.

@@ -1,9 +1,10 @@
 /*
  * Feeds mutated patch files to LoadPatchBytes, and in some rounds to LoadInstrumentBytes, varying
- * the round's target kind, group mode, flat mode and wanted bank. RoundRobinDialogs answers every
- * question in turn, so the dialog paths are reached without a script. Each load must return true
- * and leave the target no longer initializing. The entry "Kept", added before loading, must still
- * be the first entry afterwards.
+ * the round's target kind, group mode, flat mode, wanted bank and the target's own answers about
+ * channels, ports and room for synths. RoundRobinDialogs answers every question in turn, so the
+ * dialog paths are reached without a script. Each load must return true and leave the target no
+ * longer initializing. The entry "Kept", added before loading, must still be the first entry
+ * afterwards. A second test writes the loaded lists with patchListBytes and loads them again.
  */
 #include "help/MessageTable.h"
 #include "patches/PatchFile.h"
@@ -48,14 +49,35 @@
     return bytes;
 }
 
-TEST(PatchFileFuzz, MutatedFilesNeverCrashNorLoseWhatWasLoaded)
+// Gives a target its kind, the entry "Kept" and the round's answers to what the reader asks of a
+// patch group. 11 and 13 share no factor with the divisors of the round's other choices, and the
+// asked channel and port change only after a full cycle of group kind and group mode (24 rounds).
+void prepareTarget(test::TestTarget& target, int round, bool group)
 {
+    target.group = group;
+    target.entries.append({{QStringLiteral("Kept"), 1, {}, 0}});
+    target.full = round % 11 == 0;
+    // 0 means that no channel is left.
+    target.freeChannel = round % 13;
+    // Both left empty, both given, or the channel alone.
+    const int asked = (round / 24) % 3;
+    target.askedChan = asked != 0 ? QStringLiteral("5") : QString();
+    target.askedPort = asked == 1 ? QStringLiteral("2") : QString();
+}
+
+class PatchFileFuzz : public ::testing::Test {
+protected:
     MessageTable msgs;
     test::RoundRobinDialogs dialogs;
     test::RecordingReporter reporter;
     QString dir, last;
+    // Refers to the members above, so it stays below them.
     const PatchFileContext context{msgs, dialogs, reporter, dir, last};
-    std::mt19937 random(20261208);
+    std::mt19937 random{20261208};
+};
+
+TEST_F(PatchFileFuzz, MutatedFilesNeverCrashNorLoseWhatWasLoaded)
+{
     const int rounds = test::mutationRounds(100000);
     for (int round = 0; round < rounds; ++round) {
         const QByteArray bytes = mutate(Seeds[round % std::size(Seeds)], random);
@@ -64,8 +86,7 @@
         // (round/8)%3 to be nonzero, and flat mode further needs the round to be a multiple of 5.
         // For example, round 12 gives a group, 12/8 = 1 turns group mode on, and 12%5 leaves flat
         // mode off.
-        target.group = (round / 4) % 2 == 1;
-        target.entries.append({{QStringLiteral("Kept"), 1, {}, 0}});
+        prepareTarget(target, round, (round / 4) % 2 == 1);
         const bool groupMode = (round / 8) % 3 != 0 && target.group;
         const bool flatMode = groupMode && round % 5 == 0;
         // Every third round asks for the bank "Beta", which appears only in the last seed, so both
@@ -75,13 +96,17 @@
         ASSERT_FALSE(target.initializing) << round;
         ASSERT_GE(target.entries.count(), 1) << round;
         ASSERT_EQ(target.entries.at(0).name, "Kept") << round;
+        // Synths and their instruments belong to patch groups; a plain list gets none.
+        if (!target.group) {
+            ASSERT_TRUE(target.synths.empty()) << round;
+            ASSERT_TRUE(target.instrs.empty()) << round;
+        }
         // Rounds divisible by 7 with a group target also run the instrument load on a fresh group.
         // There "Kept" must survive unless the result is SubGroup.
         if (target.group && round % 7 == 0) {
             // The patch group's own load: only a sub-group the user took replaces the entries.
             test::TestTarget group;
-            group.group = true;
-            group.entries.append({{QStringLiteral("Kept"), 1, {}, 0}});
+            prepareTarget(group, round, true);
             const InstrumentLoad result = LoadInstrumentBytes(context, group, bytes);
             ASSERT_FALSE(group.initializing) << round;
             if (result != InstrumentLoad::SubGroup) {
@@ -93,5 +118,30 @@
     }
 }
 
+// The entries may differ after the second load, since the dialogs refuse some questions.
+TEST_F(PatchFileFuzz, ListsWrittenFromMutatedFilesLoadAgain)
+{
+    const int rounds = test::mutationRounds(20000);
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray bytes = mutate(Seeds[round % std::size(Seeds)], random);
+        test::TestTarget source;
+        prepareTarget(source, round, false);
+        ASSERT_TRUE(LoadPatchBytes(context, source, bytes, QString(), false, false)) << round;
+
+        const QString header = (round / 4) % 2 == 1 ? multiSynthHeader() : QString();
+        const QByteArray written = patchListBytes(source.entries, source.name, header);
+        ASSERT_TRUE(written.endsWith("\r\n")) << round;
+        ASSERT_TRUE(written.contains("Kept")) << round;
+
+        test::TestTarget reread;
+        prepareTarget(reread, round, false);
+        ASSERT_TRUE(LoadPatchBytes(context, reread, written, QString(), false, false)) << round;
+        ASSERT_FALSE(reread.initializing) << round;
+        ASSERT_GE(reread.entries.count(), 1) << round;
+        ASSERT_EQ(reread.entries.at(0).name, "Kept") << round;
+        reporter.clear();
+    }
+}
+
 }  // namespace
 }  // namespace orvell
